The tests for image fills try two fills on a plain coloured image: a clockwise radial quarter from the top and a horizontal half from the left. Vertical fills, other origins, counter-clockwise sweeps, and sprites cut by a fill go unchecked. A progress bar that grows from the wrong side, or an icon squashed into its filled share instead of being cut, would pass unnoticed. Please cover these cases, along with a sprite that shows just a part of its texture while filled. The existing fill checks should keep their sample points and expected colours.

FillsShowOnlyTheirShare currently draws two images. The first has a radial fill of 0.25 from eFillOrigin::Top, turning clockwise. The second copies it and changes the fill to a horizontal 0.5 from eFillOrigin::Left. Both are tinted RED and neither sets a Sprite, so what this test establishes is that those two combinations cut a plain rectangle correctly.

ImageFill offers more than that. It has a Vertical method, four origins and a Clockwise flag, and ImageDraw adds a Sprite and a Uv rectangle. Its comments define what each one means: a straight fill grows from its origin, and a radial sweep begins in the origin's direction from the centre. I can therefore derive the expected pixels from the declared contract without guessing at the implementation.

The horizontal case also shows how little a half can prove. With an amount of 0.5 the edge lies at x = 50, and the samples at x = 45 and x = 55 fall on either side of it. If the renderer ignored eFillOrigin::Right and always grew from the left, this test would still pass, because it never asks for the right side.

Sprites can go wrong in a way that a plain colour cannot reveal. A fill is meant to cut the image, so a half-filled sprite should show half of its texture at the original scale. If the bounds were cut but the texture coordinates were not, the whole sprite would be squeezed into the filled half. With a solid RED tint both results look the same, so the sprite needs a different colour in each region.

I want one picture that can judge every combination. A texture with four coloured quarters does this, because a mistake on either axis changes the colour at a sample. FourToneTexture builds it as a 20 by 20 surface with 10 by 10 quarters, coloured RED, BLUE, GREEN and YELLOW in reading order. Keeping those colours in QUARTER_TONES lets the texture and the expectations share one source.

The sample points matter as much as the colours. I place them at 45 and 55 on each axis, one in each quarter of the 100 by 100 frame and close to the centre. For a half fill from the right, the point (55, 45) should be BLUE. If the whole sprite were squeezed into x from 50 to 100, that point would lie about a tenth of the way across it and would be RED. A sample at x = 75 would sit on the colour border of the squeezed sprite and would be a much weaker check.

The points also keep clear of blurred edges. The texture is enlarged five times in the uncut case, so blending between neighbouring texels reaches about two and a half pixels to each side of a colour border. The middle of pixel 45 is 4.5 pixels from the centre line and the middle of pixel 55 is 5.5 away. Near can therefore keep its default tolerance.

A table suits the fills better than a separate test for each one, since the drawing is identical and just the fill and the covered quarters differ. Each ImageFillCase lists four booleans in the same order as the sample points. The same row then gives both expectations: RED or BACKGROUND for the plain image, and the quarter's own tone or BACKGROUND for the sprite. SCOPED_TRACE with the case's name and the quarter's index in the message identify a failure.

The radial rows follow from clockwise motion on screen. A quarter from the right covers the bottom right, one from the bottom covers the bottom left, and one from the left covers the top left. Turning counter-clockwise from the top also gives the top left, so confusing the direction with the existing clockwise case moves the filled quarter. I add three quarters from the top as well, because a sector wider than half a turn may well be built differently from a narrow one, and there the top left must stay empty.

An amount of zero is worth one row, since an empty bar is a normal state for a progress display and must leave the background alone. I keep it to a horizontal fill. I leave out what eFillMethod::Full does with a smaller amount, because the declarations do not say, and a test should not settle that by accident.

Halves have a weakness of their own: a fill that drew one minus the amount, or measured its edge from the opposite side, could look right at 0.5. I therefore extend FillsShowOnlyTheirShare with quarter fills from the right and from the bottom. Both have their edge at 75, so a sample at 80 must be RED and one at 70 must be BACKGROUND. Growing from the wrong side would put the edge at 25 and leave the sample at 80 empty.

Uv combined with a fill needs its own test, because the fill has to cut within the selected part of the texture. With Uv set to the right half and a horizontal half fill from the left, (45, 45) must be BLUE and (45, 55) YELLOW, while (55, 45) stays BACKGROUND. A renderer that ignored Uv would put RED at (45, 45). A second combination takes the lower half of the texture and fills from the top, so (45, 45) becomes GREEN, which exercises the same rule on the other axis.

These tests all need a fresh frame, one image over its full area and a capture. CaptureFilled in the fixture does this, with RED as the tint when there is no sprite and the default white tint when there is one, so that the sprite keeps its own colours. It calls BeginFrame itself, which matters in a loop: otherwise the pixels of an earlier case could satisfy a later one. The two existing fills can go through it too, since they use the same bounds and tint, and their sample points and expected colours stay as they are.

The alternative would be to keep assigning ImageDraw fields in each test, as the existing copy from radial to bar does. That copy is fine for two draws, but repeated over this many it would hide the one thing that varies. Nothing outside the tests has to change, because the types and drawing calls are already available. I also mention CaptureFilled in the file's opening comment, since the comment explains why a second scene needs another BeginFrame.

@@ -4,7 +4,8 @@
  * fixture begins a fresh 100 by 100 frame before each of its tests, whereas the letterbox, screen
  * shape and scale tests create renderers of their own sizes. A typical test begins a frame, draws,
  * captures and then samples points well away from edges. Tests that draw a second scene call
- * BeginFrame again, so that leftovers of the first cannot satisfy the checks.
+ * BeginFrame again, so that leftovers of the first cannot satisfy the checks. CaptureFilled does so
+ * for image fills: it draws a single image over the whole of a fresh frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,6 +27,13 @@
 const Color RED = Color::FromBytes(220, 30, 30);
 const Color BLUE = Color::FromBytes(30, 30, 220);
 const Rgba BACKGROUND_RGBA{240, 240, 240, 255};
+const Color GREEN = Color::FromBytes(30, 160, 30);
+const Color YELLOW = Color::FromBytes(220, 220, 30);
+// One entry per quarter in reading order: top left, top right, bottom left, bottom right. The points
+// lie close to the centre of a 100 by 100 frame, where a sprite squashed into its filled half would
+// show the tone of another quarter.
+const Color QUARTER_TONES[] = {RED, BLUE, GREEN, YELLOW};
+const glm::ivec2 QUARTER_POINTS[] = {{45, 45}, {55, 45}, {45, 55}, {55, 55}};
 
 // Compares channel by channel, so each of R, G and B may be off by inTolerance; alpha is ignored.
 // This differs from FrameProbe::CountDifferent, which adds the three differences up.
@@ -82,6 +90,35 @@
         SDL_FillRect(surface.get(), &left, SDL_MapRGBA(surface->format, 220, 30, 30, 255));
         SDL_FillRect(surface.get(), &right, SDL_MapRGBA(surface->format, 30, 30, 220, 255));
         return Texture::FromSurface(_renderer->Handle(), surface.get());
+    }
+
+    // A texture whose quarters have the colours of QUARTER_TONES.
+    std::unique_ptr<Texture> FourToneTexture()
+    {
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888));
+        for (int i = 0; i < 4; ++i)
+        {
+            const SDL_Rect quarter{(i % 2) * 10, (i / 2) * 10, 10, 10};
+            const SDL_Color tone = QUARTER_TONES[i].ToSDL();
+            SDL_FillRect(surface.get(), &quarter,
+                         SDL_MapRGBA(surface->format, tone.r, tone.g, tone.b, tone.a));
+        }
+        return Texture::FromSurface(_renderer->Handle(), surface.get());
+    }
+
+    // Draws one image over a fresh frame: plain RED, or inSprite in its own colours.
+    FrameProbe CaptureFilled(const ImageFill& inFill, const Texture* inSprite = nullptr,
+                             const Rect& inUv = {0.0f, 0.0f, 1.0f, 1.0f})
+    {
+        _renderer->BeginFrame(BACKGROUND);
+        ImageDraw image;
+        image.Bounds = {0.0f, 0.0f, 100.0f, 100.0f};
+        image.Tint = Paint::Solid(inSprite ? Color{} : RED);
+        image.Sprite = inSprite;
+        image.Uv = inUv;
+        image.Fill = inFill;
+        _renderer->DrawImage(image);
+        return Capture();
     }
 
     std::unique_ptr<Renderer> _renderer;
@@ -307,29 +344,68 @@
     EXPECT_TRUE(Near(frame.At(50, 98), BLUE, 12));
 }
 
+// Filled tells, in the order of QUARTER_POINTS, which of the points the fill covers.
+struct ImageFillCase
+{
+    const char* Name;
+    ImageFill Fill;
+    bool Filled[4];
+};
+
+TEST_F(RendererTest, AFillStartsAtItsOriginAndCutsPlainImagesAndSpritesAlike)
+{
+    const ImageFillCase cases[] = {
+        {"no share", {eFillMethod::Horizontal, 0.0f, eFillOrigin::Left, true}, {false, false, false, false}},
+        {"left half", {eFillMethod::Horizontal, 0.5f, eFillOrigin::Left, true}, {true, false, true, false}},
+        {"right half", {eFillMethod::Horizontal, 0.5f, eFillOrigin::Right, true}, {false, true, false, true}},
+        {"top half", {eFillMethod::Vertical, 0.5f, eFillOrigin::Top, true}, {true, true, false, false}},
+        {"bottom half", {eFillMethod::Vertical, 0.5f, eFillOrigin::Bottom, true}, {false, false, true, true}},
+        {"from the right", {eFillMethod::Radial, 0.25f, eFillOrigin::Right, true}, {false, false, false, true}},
+        {"from the bottom", {eFillMethod::Radial, 0.25f, eFillOrigin::Bottom, true}, {false, false, true, false}},
+        {"from the left", {eFillMethod::Radial, 0.25f, eFillOrigin::Left, true}, {true, false, false, false}},
+        {"counter-clockwise", {eFillMethod::Radial, 0.25f, eFillOrigin::Top, false}, {true, false, false, false}},
+        {"three quarters", {eFillMethod::Radial, 0.75f, eFillOrigin::Top, true}, {false, true, true, true}},
+    };
+    std::unique_ptr<Texture> sprite = FourToneTexture();
+    ASSERT_TRUE(sprite);
+    for (const ImageFillCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        FrameProbe plain = CaptureFilled(c.Fill);
+        FrameProbe textured = CaptureFilled(c.Fill, sprite.get());
+        for (int i = 0; i < 4; ++i)
+        {
+            const glm::ivec2 point = QUARTER_POINTS[i];
+            EXPECT_TRUE(Near(plain.At(point.x, point.y), c.Filled[i] ? RED : BACKGROUND))
+                << "plain, quarter " << i;
+            EXPECT_TRUE(Near(textured.At(point.x, point.y), c.Filled[i] ? QUARTER_TONES[i] : BACKGROUND))
+                << "sprite, quarter " << i;
+        }
+    }
+}
+
 TEST_F(RendererTest, FillsShowOnlyTheirShare)
 {
-    ImageDraw radial;
-    radial.Bounds = {0.0f, 0.0f, 100.0f, 100.0f};
-    radial.Tint = Paint::Solid(RED);
-    radial.Fill = {eFillMethod::Radial, 0.25f, eFillOrigin::Top, true};
-    _renderer->DrawImage(radial);
-    FrameProbe frame = Capture();
+    FrameProbe frame = CaptureFilled({eFillMethod::Radial, 0.25f, eFillOrigin::Top, true});
     // The quarter covers x from 50 to 100 and y from 0 to 50. The point at (25, 25) would be
     // filled if the direction were reversed, and (75, 75) if the share were too large.
     EXPECT_TRUE(Near(frame.At(75, 25), RED)) << "a clockwise quarter from the top fills the top right";
     EXPECT_TRUE(Near(frame.At(25, 25), BACKGROUND));
     EXPECT_TRUE(Near(frame.At(75, 75), BACKGROUND));
 
-    _renderer->BeginFrame(BACKGROUND);
-    // The copy keeps the bounds and the tint, so the fill is the one thing that differs. Half of
-    // 100 puts the edge at x = 50, between the samples at 45 and 55.
-    ImageDraw bar = radial;
-    bar.Fill = {eFillMethod::Horizontal, 0.5f, eFillOrigin::Left, true};
-    _renderer->DrawImage(bar);
-    FrameProbe barFrame = Capture();
+    // Half of 100 puts the edge at x = 50, between the samples at 45 and 55.
+    FrameProbe barFrame = CaptureFilled({eFillMethod::Horizontal, 0.5f, eFillOrigin::Left, true});
     EXPECT_TRUE(Near(barFrame.At(45, 50), RED));
     EXPECT_TRUE(Near(barFrame.At(55, 50), BACKGROUND));
+
+    // A quarter from the right or from the bottom has its edge at 75; grown from the opposite side
+    // it would end at 25.
+    FrameProbe right = CaptureFilled({eFillMethod::Horizontal, 0.25f, eFillOrigin::Right, true});
+    EXPECT_TRUE(Near(right.At(80, 50), RED));
+    EXPECT_TRUE(Near(right.At(70, 50), BACKGROUND));
+    FrameProbe bottom = CaptureFilled({eFillMethod::Vertical, 0.25f, eFillOrigin::Bottom, true});
+    EXPECT_TRUE(Near(bottom.At(50, 80), RED));
+    EXPECT_TRUE(Near(bottom.At(50, 70), BACKGROUND));
 }
 
 TEST_F(RendererTest, NestedClipsDrawOnlyInTheirOverlap)
@@ -397,6 +473,26 @@
     EXPECT_TRUE(Near(frame.At(5, 25), Color::FromBytes(0, 30, 30))) << "red channel taken out";
 }
 
+TEST_F(RendererTest, AFillCutsWithinThePartOfTheSpriteShown)
+{
+    std::unique_ptr<Texture> sprite = FourToneTexture();
+    ASSERT_TRUE(sprite);
+    // The right half of the texture is stretched over the bounds, so its blue and yellow quarters
+    // reach the left edge; red or green there would mean that the fill replaced the Uv.
+    FrameProbe rightHalf = CaptureFilled({eFillMethod::Horizontal, 0.5f, eFillOrigin::Left, true},
+                                         sprite.get(), {0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_TRUE(Near(rightHalf.At(45, 45), BLUE));
+    EXPECT_TRUE(Near(rightHalf.At(45, 55), YELLOW));
+    EXPECT_TRUE(Near(rightHalf.At(55, 45), BACKGROUND));
+
+    // The same downward: the lower half of the texture, filled from the top.
+    FrameProbe lowerHalf = CaptureFilled({eFillMethod::Vertical, 0.5f, eFillOrigin::Top, true},
+                                         sprite.get(), {0.0f, 0.5f, 1.0f, 0.5f});
+    EXPECT_TRUE(Near(lowerHalf.At(45, 45), GREEN));
+    EXPECT_TRUE(Near(lowerHalf.At(55, 45), YELLOW));
+    EXPECT_TRUE(Near(lowerHalf.At(45, 55), BACKGROUND));
+}
+
 TEST_F(RendererTest, ARotatedRectangleIsDrawnTurned)
 {
     // 45 degrees about the centre: the corners of the unrotated square stay empty, the tips reach out.
